The end-to-end drive stack waits fixed times for its processes: 15 seconds for the daemon's socket or the mount, 20 for the daemon to exit, 10 for a helper command. On a sanitizer build, an emulator or a loaded machine a healthy drive can miss them, and a test fails for slowness alone.

Let the person running the tests lengthen the stack's waits through the environment variable OSTREL_E2E_TIMEOUT_SCALE, a factor from 1 to 100. Unset, the waits stay as they are. Refuse an unusable value with a message. When the socket or the mount does not appear in time, say what was awaited and for how long.

The stack drives real processes, so most of its steps end in a bounded wait. Today each bound is written where it is used. `eventually` polls a condition every 10 ms for 15 seconds by default, `killDaemon` and `stopDaemon` give the daemon 20 seconds to exit, and `helper` allows 10 seconds for a line of output and 10 more for the exit. `nextEvent` takes its time from the caller. None of these can be influenced from outside the program.

The bounds suit an ordinary build on an ordinary machine. The same processes under a sanitizer, in an emulator or next to many parallel jobs can need several times longer while behaving correctly. Then `startDaemon` returns false or `stopDaemon` returns no status. The tests assert on both results, so such a test fails although the drive has nothing wrong with it.

Raising the constants in the source is the obvious alternative, and I reject it. It would have to suit the slowest machine anyone uses, and everybody else would pay for it whenever something is really broken, because a failing wait always runs to its end. How slow a machine is belongs to the run and not to the test, so an environment variable is the right carrier. It also leaves the declarations that the tests compile against as they are.

I prefer one factor to a variable per wait. The bounds already stand in a sensible proportion to each other, with 20 seconds for an exit and 10 for a one-shot command, and a slow machine stretches all of them together. A factor also applies naturally to a time that a test passes to `nextEvent`, which an absolute override would simply discard.

The factor is read once, in a function-local static inside a small function `scaled`, which turns a written time into the one really waited. Reading it once means that an unusable value is reported a single time per test program and not on each wait. The price is that setting the variable after the first wait has no effect, which is acceptable for something chosen when the tests are started.

Parsing has to be strict, because a typing error that silently means "no scaling" would send someone looking for a slow daemon that does not exist. I use `strtod` and require that it consumed something, that nothing follows the number, and that the value lies between 1 and 100 inclusive. Both comparisons are false for a NaN, so the text "nan" is refused without a check of its own. An unset or empty variable means 1 and prints nothing.

The lower bound is 1 because the purpose is to lengthen waits. A factor of 0.5 would only produce failures of the very kind I want to avoid. The upper bound of 100 turns 15 seconds into 25 minutes, which is already more than a usable test run can bear, and it catches a value that somebody meant as milliseconds. A refused value leaves the waits at their usual length and does not abort the program, since the tests are still meaningful that way.

Take the value 4. Under the present lines it does nothing: the socket still gets 15 seconds and the daemon's exit 20. With the factor applied, the socket gets 60000 ms, the exit 80 seconds, and a helper command 40 seconds for its line and another 40 for its exit. With 1.5 the socket gets 22500 ms. For "4x", `strtod` stops at the letter, so the message appears once and the socket keeps its 15000 ms.

In `nextEvent` the right place for the factor is the deadline. The loop derives the time left for each read from that deadline, so scaling it once covers the whole call however many unrelated lines arrive first. Scaling the individual reads as well would let a single read overrun the deadline. The caller's own time is scaled too, because it was presumably chosen with an ordinary machine in mind. A test that expects an event to stay away would then wait longer, which makes it slower but also stricter.

The variable helps only if people learn of it when they need it. At present `eventually` returns false without a word, and the assertion in the test shows merely that `startDaemon` or `waitForMount` was not true. I therefore let `eventually` take a short description of what it waits for. When it gives up, it prints that description, the time it really waited in milliseconds, and the name of the variable. For a missing mount with the default factor, the line ends with "after 15000 ms; OSTREL_E2E_TIMEOUT_SCALE lengthens the waits".

I keep that message to `eventually`. In `nextEvent`, running out of time can be exactly what a test expects, so a message there would be noise in a passing run. `stopDaemon` already has a branch that reports a missing status. In `helper` the missing line or status goes back to the caller in the result, and a missing status does not prove a timeout anyway, since `waitForExit` also answers nothing for a process that does not end normally.

The return values keep their meaning. `eventually` still polls every 10 ms, still checks the condition one last time after the deadline, and prints only if that check fails too. Multiplying a millisecond count by a factor of exactly 1 gives the same count for any time a test would use, so without the variable each wait lasts as long as it does today. A wait that succeeds also returns as soon as it does now, whatever the factor is, because only the limit moves.

Two limits remain that this cannot lift. A test that reads from a child process directly, with a time of its own, is not governed by the factor. A test runner with its own limit per test probably has to be given more time as well when a large factor is used, and that still has to be checked wherever such runs are set up.

The existing end-to-end tests cover the default case, and they should pass unchanged with the variable unset. By hand I would run them once with a factor such as 4, to see that passing tests do not become noticeably slower, and once with "4x" and with 0.5, to see one refusal and otherwise ordinary behaviour. The failure message is easiest to check by calling `waitForMount` on a stack created without mounting, where no mount should ever appear.

@@ -18,12 +18,45 @@
 
 const fs::path binaries = OSTREL_BIN_DIR;
 
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 15s) {
-  for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;
+// Lengthens the waits of the stack on machines where the drive is slow but
+// sound: sanitizer builds, emulators, many jobs side by side.
+constexpr const char* timeoutScaleVariable = "OSTREL_E2E_TIMEOUT_SCALE";
+constexpr double largestTimeoutScale = 100;
+
+// The factor the variable asks for; 1 when it is unset or empty. A value that
+// cannot be used is reported, so that a typing error does not pass for a slow drive.
+double readTimeoutScale() {
+  const char* text = ::getenv(timeoutScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = ::strtod(text, &end);
+  // Both comparisons are false for a NaN, which is refused with the rest.
+  if (end != text && *end == '\0' && scale >= 1 && scale <= largestTimeoutScale) return scale;
+  std::cerr << timeoutScaleVariable << "=" << text << " is not a number from 1 to " << largestTimeoutScale
+            << "; the waits keep their usual length\n";
+  return 1;
+}
+
+// The time really waited where `usual` is enough on an ordinary machine.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) {
+  // Read once, so that a bad value is reported once.
+  static const double scale = readTimeoutScale();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(usual * scale);
+}
+
+// Waits until the condition holds. When it does not in time, standard error
+// tells what was awaited and how long.
+bool eventually(const std::string& awaited, const std::function<bool()>& condition,
+                std::chrono::milliseconds timeout = 15s) {
+  const auto wait = scaled(timeout);
+  for (auto deadline = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(10ms)) {
     if (condition()) return true;
   }
-  return condition();
+  if (condition()) return true;
+  std::cerr << "gave up waiting for " << awaited << " after " << wait.count() << " ms; " << timeoutScaleVariable
+            << " lengthens the waits\n";
+  return false;
 }
 
 // A FUSE mount is a different device from its parent directory.
@@ -64,13 +97,13 @@
   if (!started) return false;
   daemon_.emplace(std::move(*started));
   auto socket = home_ / "xpc" / "local.ostrel.fileproviderd.sock";
-  return eventually([&] { return fs::exists(socket); });
+  return eventually("the daemon's socket " + socket.string(), [&] { return fs::exists(socket); });
 }
 
 void DriveStack::killDaemon() {
   if (!daemon_) return;
   daemon_->signal(SIGKILL);
-  daemon_->waitForExit(20s);
+  daemon_->waitForExit(scaled(20s));
   daemon_.reset();
   std::system(("fusermount3 -u -z '" + mount().string() + "' 2>/dev/null").c_str());
 }
@@ -78,7 +111,7 @@
 std::optional<int> DriveStack::stopDaemon() {
   if (!daemon_) return std::nullopt;
   daemon_->signal(SIGTERM);
-  auto status = daemon_->waitForExit(20s);
+  auto status = daemon_->waitForExit(scaled(20s));
   daemon_.reset();
   if (status != 0) {
     std::ifstream log(home_ / "daemon.stderr");
@@ -91,8 +124,8 @@
 DriveStack::Result DriveStack::helper(const std::vector<std::string>& arguments) const {
   auto process = ChildProcess::start((binaries / "ostrel_drive_helper").string(), arguments, environment_);
   if (!process) return {};
-  auto line = process->readOutputLine(10s);
-  return {line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json(), process->waitForExit(10s)};
+  auto line = process->readOutputLine(scaled(10s));
+  return {line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json(), process->waitForExit(scaled(10s))};
 }
 
 bool DriveStack::registerDemo() const {
@@ -118,7 +151,9 @@
 }
 
 std::optional<nlohmann::json> DriveStack::nextEvent(const std::string& name, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's time is meant for an ordinary machine too. Scaling the
+  // deadline covers the whole call, however many other lines come first.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (serve_ && std::chrono::steady_clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto line = serve_->readOutputLine(left);
@@ -143,7 +178,7 @@
 }
 
 bool DriveStack::waitForMount() const {
-  return eventually([&] { return isMountPoint(mount()); });
+  return eventually("the mount at " + mount().string(), [&] { return isMountPoint(mount()); });
 }
 
 }  // namespace ostrel::testing
